When the window background test fails, its output does not always show the cause. A theme colour missing from the stylesheet appears as a wrong window colour, and a settings document that could not be written goes unnoticed. Both should be reported as what they are, and a failed check on the window count should also say which settings document was in use, so nobody looks for the fault in start-up code.

The test takes its expected values from the stylesheet through `bg_in`, which answers the string "none" when its pattern finds no colour. Nothing looks at that answer: `dark` and `light` go straight into the comparisons. The loop then writes each document through a temporary `std::ofstream` whose state is lost with the statement. Both are preconditions of the test, and when one breaks, the output blames the window's colour or says nothing at all.

Take a stylesheet where the light block says `--bg: #fff;`. The pattern wants six hex digits, so `light` becomes "none", and the light case reports that a real colour differs from "none". That reads like a fault in `assemble()`. With a check directly after the two values are read, the test stops there and says that the `.light` block has no six-digit `--bg` colour. Stopping is right at this point, because a comparison with "none" tells nobody anything, and the temporary folder's path has not even been formed yet, so an early return leaves nothing behind.

The unwritten document is worse, because it can hide. `window_background` gives the light colour for "light" and the dark default for anything else, so a document that never reached the disk most likely reads as dark. The "not json" case expects dark too, and it would pass without its broken JSON ever being read. I therefore give the stream a name, write, close it explicitly and then test its state. The close has to come before the test, since a short text may sit in the buffer until then and a full disk would only show at that moment. It also keeps the property the present code relies on, namely that the file is closed before `assemble()` runs.

For a failed write I prefer `ADD_FAILURE()` with `continue` over an `ASSERT_TRUE`. An assertion would return from the test and skip the `remove_all(root)` after the loop, leaving the folder in the temporary directory. Continuing records the failure, skips a comparison that would mean nothing, and still lets the other documents be tried. The path goes into the message, because a full disk or a permission problem is looked for there.

The document's text is attached only to the colour comparison today, so a failure of the window count does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the write failure, the count and the colour alike, and the text streamed after `EXPECT_EQ` becomes redundant. The null document needs the same fallback text as before, because a null pointer would not describe the case. The expected colours and the existing comparisons stay as they are, so with a complete stylesheet and a writable folder the test accepts exactly what it accepts now.

@@ -93,6 +93,9 @@
     return std::regex_search(all, m, re) ? m[1].str() : std::string("none");
   };
   const std::string dark = bg_in(":root"), light = bg_in("\\.light");
+  // Without both colours the comparisons below would blame the window for a gap in the stylesheet.
+  ASSERT_NE(dark, "none") << "the stylesheet's :root block has no --bg colour of six hex digits";
+  ASSERT_NE(light, "none") << "the stylesheet's .light block has no --bg colour of six hex digits";
 
   // The process id keeps test runs at the same time out of each other's folder.
   const auto root =
@@ -112,16 +115,28 @@
       {R"({"version":2,"theme":1})", dark},
       {"not json", dark},
   };
+  const auto settings = root / "quillberg" / "desktop.json";
   for (const auto& c : cases) {
-    std::filesystem::remove(root / "quillberg" / "desktop.json");
-    // The stream is a temporary, so the text is written out and the file closed at the end of this
-    // statement, before assemble() runs.
-    if (c.document) std::ofstream(root / "quillberg" / "desktop.json") << c.document;
+    // Names the case in whichever check of this pass fails.
+    SCOPED_TRACE(c.document ? c.document : "no settings document");
+    std::filesystem::remove(settings);
+    if (c.document) {
+      std::ofstream out(settings);
+      out << c.document;
+      // Closed before assemble() runs, and before the state is read: a full disk may show only
+      // when the buffer is written out.
+      out.close();
+      // A case that expects dark could pass without its document, so a failed write is a failure
+      // of its own. The loop goes on, so that the folder is still removed after it.
+      if (!out) {
+        ADD_FAILURE() << "cannot write " << settings.string();
+        continue;
+      }
+    }
     RecordingFace face;
     face.record(assemble(face, {}));
     ASSERT_EQ(face.context.windows.size(), 1u);
-    EXPECT_EQ(face.context.windows[0].background_color, c.want)
-        << (c.document ? c.document : "no settings document");
+    EXPECT_EQ(face.context.windows[0].background_color, c.want);
   }
   std::filesystem::remove_all(root);
 }
